The keypad ordering cases only cover delegates registered for the first time, so nothing there checks where a delegate lands after it is removed and registered again. The ordering cases should also be able to state which delegates are re-registered, and should cover a re-registered delegate moving ahead of its equals but not ahead of a lower priority. "Latest first" should mean latest registered, not latest created.

Each KeypadCase carries a list of adds and an expectedOrder, and the test body turns each pair into one addDelegate call. A new letter gets its probe from probe(name, priority) in the same iteration that registers it, so probes are always created in the order of their first registration. The rule in GxKeypadDelegate is ascending priority with the latest first among equals. These cases cannot tell whether "latest" refers to registration or to the age of the object.

The case TwoDefaultsSecondFirst shows the gap. With A and B both at priority 1, the expected "BA" holds if B leads because it was registered last, and it holds equally if B leads because it was created last. Every GxObject carries a unique id, so a dispatcher that broke ties by that id could probably satisfy the whole table and still misplace a delegate that comes back. Repeating a letter in adds does not help, because SameDelegateTwiceKeepsOne pins that a second add without a removal changes nothing.

I want the table itself to express the return, so KeypadCase gets a readds string after expectedOrder, with a default of no letters. The four existing cases then keep their spelling and their meaning. Each letter in readds is removed and immediately added again once all the adds are done. A separate test with hand-written calls would also work, but it would repeat the probe set-up and the final comparison, and each further combination would need another body. The lookup by letter is now needed in two loops, so I move it into a local lambda, madeProbe. The adds loop still reuses an existing probe exactly as before.

Three cases seem enough. With A and B at 1 and readds "A", the order goes from "BA" to "AB", whereas a tie broken by creation would leave "BA". With A at 0, B and C at 2 and readds "B", "ACB" becomes "ABC": B passes C, its equal, but stays behind A. With A, B and C at 1 and readds "CBA", the start is "CBA". Returning C changes nothing because C already leads, returning B gives "BCA", and returning A gives "ABC". That last case applies the rule several times to the same dispatcher, including to the delegate already at the front.

A letter in readds that never appears in adds would be a mistake in the case, so ASSERT_NE stops the test and prints the letter. Otherwise a null pointer would go to the dispatcher and the typo might pass unnoticed. Removing a probe does not destroy it here, since the fixture keeps its own reference to each probe, so adding the same pointer again is safe. The expectations rest on removal taking effect at once, which the dispatcher's header promises because no dispatch ever runs.

@@ -79,6 +79,9 @@
     const char* name;
     std::vector<std::pair<char, int>> adds;  // name and keypad priority, in the order added
     std::string expectedOrder;
+    // Names from adds that are removed and at once added again, one after the other, when all the
+    // adds are done.
+    std::string readds = {};
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* os) {
@@ -89,17 +92,26 @@
 
 TEST_P(GxKeypadOrderTest, OrdersByKeypadPriorityNewestFirstAmongEquals) {
     std::vector<KeypadProbe*> made;
+    const auto madeProbe = [&made](char name) -> KeypadProbe* {
+        for (KeypadProbe* p : made) {
+            if (p->name == name) {
+                return p;
+            }
+        }
+        return nullptr;
+    };
     for (const auto& [name, priority] : GetParam().adds) {
         // A repeated letter reuses its probe, so the same pointer is added again rather than a
         // lookalike.
-        KeypadProbe* existing = nullptr;
-        for (KeypadProbe* p : made) {
-            if (p->name == name) {
-                existing = p;
-            }
-        }
+        KeypadProbe* existing = madeProbe(name);
         made.push_back(existing ? existing : probe(name, priority));
         m_dispatcher->addDelegate(made.back());
+    }
+    for (char name : GetParam().readds) {
+        KeypadProbe* returning = madeProbe(name);
+        ASSERT_NE(returning, nullptr) << "readds names a probe that adds does not: " << name;
+        m_dispatcher->removeDelegate(returning);
+        m_dispatcher->addDelegate(returning);
     }
     EXPECT_EQ(order(), GetParam().expectedOrder);
 }
@@ -111,7 +123,12 @@
     ::testing::Values(KeypadCase{"TwoDefaultsSecondFirst", {{'A', 1}, {'B', 1}}, "BA"},
                       KeypadCase{"SameDelegateTwiceKeepsOne", {{'A', 1}, {'B', 1}, {'A', 1}}, "BA"},
                       KeypadCase{"LowerFirst", {{'A', 5}, {'B', -2}, {'C', 1}}, "BCA"},
-                      KeypadCase{"EqualGoesBeforeItsEquals", {{'A', 0}, {'B', 2}, {'C', 2}}, "ACB"}),
+                      KeypadCase{"EqualGoesBeforeItsEquals", {{'A', 0}, {'B', 2}, {'C', 2}}, "ACB"},
+                      // Among equals the latest registration leads, not the latest created probe: a
+                      // delegate that comes back passes its equals but no lower priority.
+                      KeypadCase{"ReaddedGoesBeforeItsEquals", {{'A', 1}, {'B', 1}}, "AB", "A"},
+                      KeypadCase{"ReaddedStaysBehindLower", {{'A', 0}, {'B', 2}, {'C', 2}}, "ABC", "B"},
+                      KeypadCase{"ReaddedOneAfterTheOther", {{'A', 1}, {'B', 1}, {'C', 1}}, "ABC", "CBA"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GxKeypadDispatcherTest, ProtocolDefaultsAreFlagOffAndPriorityOne) {
